The check that the HTML report is self-contained accepts pages that would still make a browser load something. An `@import` or a `url(bg.png)` inside a `<style>` element goes unnoticed, as does a `<meta http-equiv="refresh">`, and a `url(` in an attribute escapes when it is spelled in capitals. The page reader should refuse such pages and say what would be fetched. Style sheets that use `data:` URLs or fragments of the page itself must still be accepted. Tests should pin both sides, because a reader that misses these references proves little about the report.

The reader in `kRead` decides whether a report is self-contained, and it does this almost entirely in `handle_starttag`. It looks at attribute names such as `src` and `href`, and it refuses an attribute value that contains `url(`. Text between tags reaches `handle_data`, which asks only whether the stripped text is the word `command`. A style sheet is text between tags, so whatever a `<style>` element refers to is never examined by either handler.

The search for `https?://` over the whole file covers part of this, because an absolute web address in a style sheet would match it. A relative reference does not match. `@import "more.css"` and `url(bg.png)` contain no scheme, yet a browser resolves both against the location of the page and tries to load them. These are also the likeliest mistakes in a report writer, since somebody who moves styles or a picture into a separate file would write exactly that.

Take a page that has the required policy, one cut at frame 10 and the settings, with the style sheet `body { background: url(bg.png) }`. Today the sheet arrives in `handle_data`, is not equal to `command`, and is dropped. The reader prints `1 cut 10` and `settings` and exits with 0. With the new check the collected CSS yields the URL `bg.png`, so the reader prints `fetches: url(bg.png)` and exits with 1.

The second gap is the refresh. The `meta` handling compares `http-equiv` with `Content-Security-Policy` and does nothing for any other value. For `<meta http-equiv="Refresh" content="0; url=next.html">`, the value of `content` contains `url=` and not `url(`, and `content` is not among the attribute names that are checked. The page passes today, and it should end with `fetches: refresh`.

The required policy is no excuse for leaving either gap open. `default-src 'none'` does not govern navigation, so a refresh would leave the page in spite of it. For a style sheet, the policy may block the load, but then the reader of the report sees a page without its picture or its styles. The test should catch the reference itself and not rely on the browser refusing it.

There is also a matter of spelling. CSS function names are case-insensitive, while the attribute check looks for lower-case `url(` only. `style="background:URL(bg.png)"` therefore gets through. Lowering the value before the comparison closes that, and the printed reason can still show the value as it was written.

I consider refusing any `url(` in style text, which is what the attribute check does. That is too strict for a style sheet, because an embedded picture or font written as a `data:` URL is a legitimate way to keep a page in one file. `url(#stripes)` points into the same document and also loads nothing. I do not know that the report uses either form, but the reader has no reason to forbid them, so `css_fetch` lets both through. The attribute check stays as strict as it is, since I do not want to loosen anything.

The other simple option is to search the raw file for `@import` and `url(`, next to the search for web addresses. That would confuse CSS with ordinary text. A report shows names that come from the user, and a clip whose name contains `url(` would make a good page fail. Tracking whether the parser is inside a `<style>` element avoids this, and the parser already calls `handle_endtag` when the element closes.

I collect the style text in `self.css` and examine it once after `page.feed(text)`, instead of examining each piece in `handle_data`. The result then does not depend on how the parser divides the text, and several style sheets are covered by the same call. The check runs before the one for the policy, so a page with both faults is reported for what it fetches.

The pattern in `css_fetch` has to accept the usual ways of writing a URL: bare, in single or double quotes, and with spaces after the parenthesis. It also has to go through all the URLs and not stop at the first. A font rule may list `url(data:font/woff2;base64,AA==)` and then `url('face.woff2')`. The first is harmless and the second is not, so the expected reason is `fetches: url(face.woff2)`.

An `@import` is refused whatever follows it. It may be written with a plain string, so looking for `url(` alone would miss that form. I see no use for an import in a page that is meant to be one file, and a single fixed reason, `fetches: @import`, is easy to recognise in a failing test.

The real report cannot show that the reader refuses anything, because a correct report never takes those branches. The reader needs small pages of its own, each differing from an accepted page by one reference. All of them carry the policy, so a refusal cannot come from a missing one. The test compares the whole printed reason as well as status 1, because Python also exits with 1 after an uncaught exception, and the status alone would hide a broken script.

The accepting side needs the same care. A plain sheet, a `data:` picture, a fragment, and a paragraph that merely mentions `url(clip.png) @import` should each give exactly `1 cut 10` and `settings`. The paragraph matters most, because it fails if the reader forgets to leave the style state at the closing tag.

Running the script from several tests calls for one helper, so the shell command moves into `ReadPage`, and the existing test on the real report calls that. Its assertions stay the same and now also cover the style sheet of the report. I expect the real page to pass, since it is meant to be self-contained, but its style sheet is written elsewhere, so that still has to be checked by running the test. The small pages go through `WriteFile` under a name with the process id, because names without it are shared by all test processes.

@@ -22,17 +22,30 @@
 import base64, re, sys
 from html.parser import HTMLParser
 
+# What a style sheet would make the browser fetch, or None. CSS keywords may
+# be in any case; data: and a #fragment stay inside the page.
+def css_fetch(css):
+    if re.search(r"@import\b", css, re.I): return "@import"
+    for url in re.findall(r"url\(\s*[\"']?\s*([^\"')\s]*)", css, re.I):
+        if not url.lower().startswith(("data:", "#")): return "url(%s)" % url
+    return None
+
 class Page(HTMLParser):
     def __init__(self):
         super().__init__()
         self.out, self.section, self.csp = [], 0, False
+        self.css, self.in_style = "", False
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
         for name, value in attrs:
             value = value or ""
             if name in ("src", "href", "srcset", "xlink:href", "action", "poster", "data") and not value.startswith("data:"):
                 print("fetches: %s=%s" % (name, value)); sys.exit(1)
-            if "url(" in value: print("fetches: " + value); sys.exit(1)
+            if "url(" in value.lower(): print("fetches: " + value); sys.exit(1)
+        # The policy's default-src does not govern where a refresh leads.
+        if tag == "meta" and (a.get("http-equiv") or "").lower() == "refresh":
+            print("fetches: refresh"); sys.exit(1)
+        if tag == "style": self.in_style = True
         if tag == "meta" and a.get("http-equiv") == "Content-Security-Policy":
             self.csp = "default-src 'none'" in a.get("content", "")
         if tag in ("script", "link", "iframe", "object", "embed"):
@@ -48,16 +61,27 @@
             self.out.append("%d image" % self.section)
         if cls.startswith("event "):
             self.out.append("%d %s %s" % (self.section, cls[6:], a["data-frame"]))
+    def handle_endtag(self, tag):
+        if tag == "style": self.in_style = False
     def handle_data(self, data):
-        if data.strip() == "command": self.out.append("settings")
+        if self.in_style: self.css += data
+        elif data.strip() == "command": self.out.append("settings")
 
 text = open(sys.argv[1], encoding="utf-8").read()
 if re.search(r"https?://", text): print("a URL in the page"); sys.exit(1)
 page = Page()
 page.feed(text)
+fetch = css_fetch(page.css)
+if fetch: print("fetches: " + fetch); sys.exit(1)
 if not page.csp: print("no policy against fetching"); sys.exit(1)
 print("\n".join(page.out))
 )PY";
+
+// Runs the reader on the page at `path`. Standard output holds the facts, or, with exit status 1,
+// the reason why the page is refused.
+Result ReadPage(const std::string &path) {
+    return Shell("python3 " + Quote(WriteFile("read_page.py", kRead)) + " " + Quote(path));
+}
 
 // Splits at newlines and drops empty lines from the end, so the newline Python's print adds does
 // not count as a fact. Empty lines in the middle stay and would fail the comparison.
@@ -121,7 +145,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The reader prints its reason to standard output before it exits with 1, which is why the
     // assertion below shows both streams.
-    const Result read = Shell("python3 " + Quote(WriteFile("read_page.py", kRead)) + " " + Quote(page.string()));
+    const Result read = ReadPage(page.string());
     ASSERT_EQ(read.status, 0) << read.out << read.err;
     std::vector<std::string> expected = Expected(1, kSample);
     const std::vector<std::string> second = Expected(2, transitions);
@@ -135,6 +159,63 @@
     for (const char *kind : {"1 cut ", "1 flash ", "2 dissolve ", "2 fade "})
         EXPECT_NE(read.out.find(kind), std::string::npos) << kind << "\n" << read.out;
     fs::remove(page);
+}
+
+// Runs the reader on a small page that has the policy, one cut at frame 10 and the settings, with
+// `style` as its style sheet and `markup` at the start of its body. Only these two can make the
+// reader refuse it.
+Result ReadSmallPage(const std::string &style, const std::string &markup) {
+    const std::string html =
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+        "<meta http-equiv=\"Content-Security-Policy\" "
+        "content=\"default-src 'none'; img-src data:; style-src 'unsafe-inline'\"><style>" +
+        style + "</style></head><body>" + markup +
+        "<section><i class=\"event cut\" data-frame=\"10\"></i></section><p>command</p></body></html>\n";
+    const std::string path = WriteFile("small_page_" + std::to_string(getpid()) + ".html", html);
+    const Result read = ReadPage(path);
+    fs::remove(path);
+    return read;
+}
+
+TEST(Html, ReaderAcceptsWhatStaysInsideThePage) {
+    const struct {
+        const char *style, *markup;
+    } cases[] = {
+        {"p { margin: 0 }", ""},
+        {"body { background: url(data:image/png;base64,AA==) }", ""},
+        {"body { background: URL( \"data:image/png;base64,AA==\" ) }", ""},
+        {".mark { fill: url(#stripes) }", ""},
+        // Outside a style sheet these are only words, such as a clip's name.
+        {"p { margin: 0 }", "<p>url(clip.png) @import</p>"},
+    };
+    const std::vector<std::string> facts = {"1 cut 10", "settings"};
+    for (const auto &c : cases) {
+        const Result read = ReadSmallPage(c.style, c.markup);
+        EXPECT_EQ(read.status, 0) << c.style << c.markup << "\n" << read.out << read.err;
+        EXPECT_EQ(Lines(read.out), facts) << c.style << c.markup;
+    }
+}
+
+// The whole reason is compared, since Python exits with 1 after an error of the script too.
+TEST(Html, ReaderRefusesWhatTheBrowserWouldFetch) {
+    const struct {
+        const char *style, *markup, *reason;
+    } cases[] = {
+        {"@import \"more.css\";", "", "fetches: @import"},
+        {"@IMPORT 'more.css';", "", "fetches: @import"},
+        {"body { background: url(bg.png) }", "", "fetches: url(bg.png)"},
+        {"body { background: URL( \"bg.png\" ) }", "", "fetches: url(bg.png)"},
+        // A harmless URL does not hide the one after it.
+        {"@font-face { src: url(data:font/woff2;base64,AA==), url('face.woff2') }", "", "fetches: url(face.woff2)"},
+        {"", "<p style=\"background:URL(bg.png)\"></p>", "fetches: background:URL(bg.png)"},
+        {"", "<meta http-equiv=\"Refresh\" content=\"0; url=next.html\">", "fetches: refresh"},
+        {"", "<img src=\"bg.png\">", "fetches: src=bg.png"},
+    };
+    for (const auto &c : cases) {
+        const Result read = ReadSmallPage(c.style, c.markup);
+        EXPECT_EQ(read.status, 1) << c.style << c.markup << "\n" << read.out << read.err;
+        EXPECT_EQ(Lines(read.out), std::vector<std::string>{c.reason}) << c.style << c.markup << "\n" << read.err;
+    }
 }
 
 // Width and height of a PNG from its header.
